Once the HTML report has no room left for log lines, the timeline drops every line of an outermost call that does not fit, including those of failed calls nested inside it. On a very large log, those failures are what the reader is looking for.

The report should still keep the opening and closing lines of failed and unfinished calls there, within a further fixed limit so that memory stays bounded. Gaps in the kept lines should be visible in the timeline, and the user should be told once per process when space for lines runs out.

When an outermost call arrives, `Call` decides once whether its lines join the page. The `room` flag is true if the process's kept lines plus the new ones stay within `kMaxLines`, and if `stringBytes_` is still below `kMaxStringBytes`. If either test fails, no line is kept, and the outermost call and every nested call waiting in `pending` get `first` 0 and `count` 0.

That treats all calls alike, although they are not equally interesting. A log that reaches 8,000,000 lines in one process is probably opened because something went wrong in it, perhaps late. From that point a failed call is still a bar in the timeline, but it has no lines behind it. The only trace of the loss is `linesOmitted`, which is written into the page as `lines_omitted`. The call bound, by contrast, is announced through `inputs_.Problem`.

Raising `kMaxLines` would only move the point where this happens. Keeping the beginning of the call that does not fit would be simple, but a failure may sit anywhere in it, and later calls would still get nothing. I therefore choose lines by call status. Each row in `pending` already carries its status and its range within the shared lines, so the information is at hand.

Keeping the full range of every failed call is not workable either. A failure often propagates outwards, so the outermost call may have failed too, and its range is all the lines that have just been found not to fit. I keep at most `kFailureEdge` lines, which is 20, at each end of a failed or unfinished call. The start shows how the call was entered, and the end shows how it came out. A nested call that failed first has its own range and so contributes its own ends.

These lines need space of their own, because the normal bound is by definition nearly or fully used. `kFailureLines` allows 1,000,000 lines per process beyond `kMaxLines`, and `kFailureStringBytes` allows 32 MiB of texts beyond `kMaxStringBytes`. The string test is made once before a call's lines are chosen, just as the present test is, so one call can overshoot it in the same way. I put the reserve on top of the existing bounds because carving it out of them would shorten reports that fit today.

The line limit must hold exactly, since the budget is an unsigned subtraction from `kMaxLines + kFailureLines`. A failed call adds at most two runs of lines, and each run can be followed by one gap, with one more gap possible before the first run. `CLineChoice` therefore starts `used_` at 1 and charges each failed call its newly kept lines plus 2. It refuses a call once the worst case of 42 would exceed the budget. Rows are visited in `pending` order, where nested calls come before the call around them, so the inner failures are served first when the reserve runs low.

A silent gap would be misleading, because two lines far apart in the log would look adjacent. Each gap of two or more lines is therefore replaced by a single line such as "[160 lines omitted here for lack of room]", carrying the time of the first line it replaces. It is an ordinary entry in `lineTimes` and `lineTexts`, so the data keeps its shape. A gap of exactly one line is filled with the line itself, since a notice would take the same space and say less.

The ranges then need more than adding `base`. I build `slots`, which gives for each original line the index where it now stands, and all the lines of a gap share the index of their notice. A call's new `first` is the slot of its first line, and its `count` runs to the slot of its last line. The order of lines is preserved, so each range remains contiguous. `count` has to be computed before `first` is overwritten, because both need the original `first`.

Take a process with 7,999,000 kept lines and a successful outermost call of 5,000 lines, in which a nested call with `first` 3000 and `count` 200 failed. The sum is 8,004,000, so `room` is false, and at present both calls end with `first` 0 and `count` 0. With the new code, original lines 3000 to 3019 and 3180 to 3199 stay, and three notices stand for 3000, 160 and 1800 omitted lines. The failed call gets `first` 7,999,001 and `count` 41, and the outermost call gets `first` 7,999,000 and `count` 43.

In the same example, a successful nested call with `first` 100 and `count` 50 lies wholly inside the first gap. It gets `first` 7,999,000 and `count` 1, so opening it shows the notice for 3000 lines. That number describes the gap and not the call, but it tells the reader more than an empty range does. If no call in the group failed, nothing is chosen, `slots` stays empty and every row gets zeros as it does now.

Some ranges need care. `CLogCall` allows a `count` of 0 when the lines were too many to keep, so a failed call may have nothing to choose from; `KeepEdges` returns early for it without charging the budget. Ranges are also clamped to the number of lines actually passed, both when choosing and when mapping. A failed call of 30 lines is kept whole, because after its first 20 lines only 10 remain.

There is one cost. Today a smaller outermost call can still fit after a large one was refused. Lines kept for the large call's failures now count towards the same `lineTimes` size, so such a later call may find less room or none. I accept this, because separate accounting would need a new member in the class, and failures matter more than another successful call at the end of a full report.

The user is told through `inputs_.Problem`, at the line of the first outermost call that did not fit. `linesOmitted` already records that this has happened in the process, so testing it before setting it gives one message per process. The wording says that the timeline may keep only the lines around failures, since a later small call can still fit whole. `lines_omitted` is still set whenever `room` is false, even if the failures' ends happen to cover every line.

A test can drive the sink directly with `CKeptLine` entries that share one text, which keeps the string table tiny while `lineTimes` fills to just below 8,000,000. It should pin the ranges from the example, the three notices and the single problem for two refused calls in one process. It should also cover a gap of one line, with a failed call of 41 lines that must come out whole, and a refused group without any failure, whose rows must all be zero. A group that fits should still have its ranges moved by `base` alone.

@@ -2,7 +2,9 @@
  * CLogReport passes every reader event on to its CLogSummary and also builds, for each process,
  * column arrays of calls and of kept lines for the page's timeline. Calls arrive innermost first,
  * so nested calls wait in a per-thread pending list until their outermost call brings the shared
- * lines. The call's line ranges are then rebased into the process's line arrays. Line texts go
+ * lines. The call's line ranges are then rebased into the process's line arrays. Lines that have
+ * no room are left out, except, as far as a reserve goes, those at both ends of the failed and
+ * unfinished calls; a notice then stands in place of each longer gap. Line texts go
  * into one string table shared by all processes. Write copies the page template, putting the
  * summary and timeline JSON in place of the placeholder.
  */
@@ -20,14 +22,21 @@
 
 namespace {
 
-// Past these bounds calls and lines are no longer kept for the page (the
-// tables still count every call), so memory stays bounded on any log.
+// Past these bounds calls, and lines other than those around failures, are no
+// longer kept for the page (the tables still count every call), so memory
+// stays bounded on any log.
 constexpr std::size_t kMaxCalls = 2'000'000;
-// kMaxLines bounds each process's kept lines; kMaxStringBytes bounds the bytes of distinct
-// interned texts across the whole report, and kMaxCalls bounds the calls kept across the whole
-// report.
+// An outermost call's lines are kept whole while its process has at most kMaxLines lines with
+// them, and the distinct interned texts of the whole report hold less than kMaxStringBytes.
+// kMaxCalls bounds the calls kept across the whole report.
 constexpr std::size_t kMaxLines = 8'000'000;
 constexpr std::size_t kMaxStringBytes = 256 << 20;
+// What the lines around failures may take beyond kMaxLines and kMaxStringBytes once an outermost
+// call's lines have no room as a whole.
+constexpr std::size_t kFailureLines = 1'000'000;
+constexpr std::size_t kFailureStringBytes = 32 << 20;
+// How many lines at each end of a failed or unfinished call are then kept.
+constexpr std::size_t kFailureEdge = 20;
 
 // Write returns false when the template lacks this marker, and replaces only its first occurrence.
 constexpr std::string_view kPlaceholder = "/*ZELPH_REPORT_DATA*/";
@@ -73,6 +82,52 @@
   std::fwrite(escaped.data(), 1, escaped.size(), out);
 }
 
+// Chooses which lines of an outermost call stay when there is no room for all of them. Lines are
+// numbered from the outermost call's first. `budget` bounds the lines kept and the notices that
+// stand for the gaps between them, together.
+class CLineChoice {
+ public:
+  CLineChoice(std::size_t lines, std::size_t budget) : kept_(lines, false), budget_(budget) {}
+
+  // Keeps the first and the last kFailureEdge lines of [first, first + count); false when the
+  // budget might not hold them.
+  bool KeepEdges(std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, kept_.size());
+    const std::size_t end = std::min(first + count, kept_.size());
+    if (begin == end) return true;
+    // At most two runs of lines are added, each with at most one gap after it.
+    if (used_ + 2 * kFailureEdge + 2 > budget_) return false;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i - begin == kFailureEdge && end - i > kFailureEdge) i = end - kFailureEdge;
+      if (!kept_[i]) {
+        kept_[i] = true;
+        ++used_;
+      }
+    }
+    used_ += 2;
+    return true;
+  }
+
+  bool Any() const noexcept { return used_ > 1; }
+
+  // The number of lines from `line` on that are left out before the next kept one or the end.
+  std::size_t GapAt(std::size_t line) const {
+    std::size_t next = line;
+    while (next < kept_.size() && !kept_[next]) ++next;
+    return next - line;
+  }
+
+ private:
+  std::vector<bool> kept_;
+  std::size_t budget_;
+  std::size_t used_ = 1;  // the gap before the first kept line
+};
+
+// The text of the line that stands for a gap of `lines` lines.
+std::string GapNotice(std::size_t lines) {
+  return "[" + std::to_string(lines) + " lines omitted here for lack of room]";
+}
+
 template <typename Row, typename Field>
 void WriteColumn(std::FILE* out, const char* name, const std::vector<Row>& rows, Field field) {
   // Writes "name":[v1,v2,...] with each value printed as a signed 64-bit integer; no rows give
@@ -165,26 +220,67 @@
     pending.push_back(process.calls.size() - 1);
     return;
   }
-  // An outermost call: its lines (and so its nested calls' lines) join the page.
+  // An outermost call: its lines (and so its nested calls' lines) join the page, all of them if
+  // they have room, else those around its failures.
   const bool room =
       process.lineTimes.size() + lines.size() <= kMaxLines && stringBytes_ < kMaxStringBytes;
   // Example: with 40 lines already kept, a waiting nested call with first 3 is rebased to first
   // 43.
   const auto base = static_cast<std::uint32_t>(process.lineTimes.size());
+  const std::string& log = summary_.Processes().back().process.log;
+  const auto keep = [&](const CKeptLine& line) {
+    process.lineTimes.push_back(line.time);
+    process.lineTexts.push_back(Intern(inputs_.ToUtf8(line.text, log, line.number)));
+  };
+  pending.push_back(process.calls.size() - 1);
+  // Without room: where each of the call's lines, or the notice for its gap, stands in the
+  // process's lines. Stays empty when none is kept.
+  std::vector<std::uint32_t> slots;
   if (room) {
-    const std::string& log = summary_.Processes().back().process.log;
-    for (const CKeptLine& line : lines) {
-      process.lineTimes.push_back(line.time);
-      process.lineTexts.push_back(Intern(inputs_.ToUtf8(line.text, log, line.number)));
-    }
+    for (const CKeptLine& line : lines) keep(line);
   } else {
+    if (!process.linesOmitted) {
+      inputs_.Problem(log, call.line,
+                      "too many lines for one report: from this call on the timeline may keep "
+                      "only those around failures");
+    }
     process.linesOmitted = true;
-  }
-  pending.push_back(process.calls.size() - 1);
+    CLineChoice choice(lines.size(), kMaxLines + kFailureLines - process.lineTimes.size());
+    if (stringBytes_ < kMaxStringBytes + kFailureStringBytes) {
+      // Nested calls come first in pending, so inner failures are served before outer ones.
+      for (const std::size_t index : pending) {
+        const CCallRow& row = process.calls[index];
+        if (row.status == static_cast<std::uint8_t>(CCallStatus::kOk)) continue;
+        if (!choice.KeepEdges(row.first, row.count)) break;
+      }
+    }
+    if (choice.Any()) {
+      slots.reserve(lines.size());
+      while (slots.size() < lines.size()) {
+        const CKeptLine& line = lines[slots.size()];
+        const std::size_t gap = choice.GapAt(slots.size());
+        const auto slot = static_cast<std::uint32_t>(process.lineTimes.size());
+        if (gap > 1) {
+          process.lineTimes.push_back(line.time);
+          process.lineTexts.push_back(Intern(GapNotice(gap)));
+          slots.insert(slots.end(), gap, slot);
+        } else {
+          // A gap of one line is no longer than its notice, so the line itself stays.
+          keep(line);
+          slots.push_back(slot);
+        }
+      }
+    }
+  }
   for (const std::size_t index : pending) {
     CCallRow& row = process.calls[index];
     if (room) {
       row.first += base;
+    } else if (row.count > 0 && row.first < slots.size()) {
+      const std::size_t end =
+          std::min(static_cast<std::size_t>(row.first) + row.count, slots.size());
+      row.count = slots[end - 1] - slots[row.first] + 1;
+      row.first = slots[row.first];
     } else {
       row.first = 0;
       row.count = 0;
@@ -259,7 +355,8 @@
     WriteColumn(out, "time", process.lineTimes, [](std::int64_t t) { return t; });
     std::fputc(',', out);
     WriteColumn(out, "text", process.lineTexts, [](std::uint32_t t) { return t; });
-    // lines_omitted is true when any outermost call's lines were dropped for lack of room.
+    // lines_omitted is true when any outermost call's lines had no room as a whole, even if the
+    // lines around its failures were kept.
     std::fprintf(out, "},\"lines_omitted\":%s}", process.linesOmitted ? "true" : "false");
   }
   std::fputs("]}", out);
